The window tests say little about what happens to a row's page range once it is chosen. Adding a listed file again is checked by the row count alone, and removing a row is checked by names and numbers, so a lost or misplaced range would go unnoticed. In the page-range dialog, the All and Event choices and the Cancel button have no check. Please cover these cases, including that a fixed choice is selected when the dialog opens again and that the other row keeps its range. A wrong range converts the wrong pages.

The page range is the one value in a row that the user chooses after the file is listed, and conversion depends on it. The present checks look at its surroundings more than at the value itself. After `Window.AddFiles({a})` runs a second time, the only expectation is `RowCount()` equal to 3. After the first click on `rbButtonRemove`, the expectations are the names in column 1, the numbers in column 0 and the current row. Neither place reads column 4, where the range is displayed.

The dialog has a similar gap. `TfrmMethod` offers four radio buttons, and its contract is that OK yields "All", "Odd", "Event" or the trimmed part text, and that the row's text chooses the radio when the dialog opens. The existing page-range test ends with the typed range "1,3". The written values "Event" and "All" have no check, and neither does opening the dialog on a fixed choice or leaving it through `btnCancel`. The spelling "Event" deserves a check of its own, because it is the text the dialog both writes and recognises, and a correction on one side only would break the pair.

One example shows the weakness of the re-adding check. Suppose row 0 holds "2-3" when the path `a` is added again. If the program replaced the listed row with a fresh one, the range would return to "All" while the count stayed at 3, so the present expectation would pass. With the new expectation, column 4 must read "2-3", "All", "All", and the same fault fails at once. I set the cell's text directly here, because this test is about adding and not about the dialog.

The removal check gets the same treatment. With four files listed, I give row 2 the range "2-3" and row 3 the range "Odd", then let the existing click remove row 1. The names must be 1.pdf, 3.pdf and 4.pdf, as they are today, and the ranges must be "All", "2-3" and "Odd". If removal shifted the names but left the ranges in place, column 4 would read "All", "All", "2-3", which today's name and number checks accept. Distinct values in the two rows below the removed one make such a shift visible.

For the dialog I want one fixture helper, because each case repeats the same steps: select exactly one row, queue an answer, open the dialog and read the row back. `EditRange` does this and returns `Window.Row(row).PageRange`. It calls `ShowMethodDialog()` directly instead of clicking the toolbar button, since the subject here is what the dialog does to the row. It clears the selection first, as `ClickRow` does, so an earlier selection cannot leave two rows selected.

The helper also has to notice when no dialog appears. Without that, a `ShowMethodDialog()` that returned immediately would leave the old range in place, and the Cancel test would pass for the wrong reason. So the helper records that its answer ran and expects this to be true. Before that expectation it calls `CancelDialogAnswers()`, because `WhenDialogShows` keeps polling for up to 10 seconds and the queued answer refers to locals of the helper. An answer that outlived the call could touch variables that no longer exist.

The three fixed choices differ only in the button and the text, so a small table with a pointer to member and the expected range fits better than three copies of the same steps. The order is Event, Odd, All. A new row starts at "All", so putting All last means it has to replace "Odd" to pass, whereas putting it first would prove nothing. Each round writes the choice, opens the dialog again, and checks that the same radio button is selected before pressing OK once more.

The same test lists two files and edits only the second. After each round, column 4 must be "All" for the first row and the chosen text for the second. In the Event round that means "All", "Event". A dialog that wrote to the first row, or to both rows, would fail there. I do not check whether the part box is enabled on opening, because the header states nothing about it for the fixed choices.

For Cancel, the row starts at "2-4". The answer empties the part box, chooses Odd and clicks `btnCancel`, and the row must still hold "2-4". A second opening empties the part box while the part choice stays selected and cancels again. The range must again be "2-4", and `Prompts.Texts` must be empty, since the validation belongs to OK and Cancel should not raise a warning about an empty range.

All of this stays within the test program and changes no behaviour of the window. The existing expectations remain as they are, and the new ones rest on the dialog's stated contract, on the rule that the add worker skips names already listed, and on the range being held in the row's own cell. The implementation of Cancel still has to be checked by running the test, but it probably just rejects the dialog, as a `QDialog` cancel button usually does.

@@ -82,6 +82,23 @@
         Window.lvList->clearSelection();
         QTest::mouseClick(Window.lvList->viewport(), Qt::LeftButton, {},
                           Window.lvList->visualItemRect(Window.lvList->item(row, 1)).center());
+    }
+    // Opens the page-range dialog with only this row selected, lets answer close it and returns
+    // the range the row holds afterwards.
+    QString EditRange(int row, const std::function<void(TfrmMethod*)>& answer)
+    {
+        Window.lvList->clearSelection();
+        Window.lvList->selectRow(row);
+        bool shown = false;
+        WhenDialogShows<TfrmMethod>([&](TfrmMethod* d) {
+            shown = true;
+            answer(d);
+        });
+        Window.ShowMethodDialog();
+        // An answer that found no dialog must not outlive the locals it refers to.
+        test::CancelDialogAnswers();
+        EXPECT_TRUE(shown) << "the page-range dialog did not open for row " << row;
+        return Window.Row(row).PageRange;
     }
     // True once at least count thumbnails are shown; false after ms milliseconds, 20 s by default.
     bool WaitThumbnails(int count, int ms = 20000)
@@ -132,9 +149,11 @@
     EXPECT_TRUE(Window.rbButtonOptions->isEnabled());
     EXPECT_TRUE(Window.btn_convert->isEnabled());
 
-    // Adding an already listed path again leaves three rows.
+    // Adding an already listed path again leaves three rows, and the listed row keeps its range.
+    Window.lvList->item(0, 4)->setText("2-3");
     Window.AddFiles({a});
     EXPECT_EQ(Window.RowCount(), 3);
+    EXPECT_EQ(Column(4), (QStringList{"2-3", "All", "All"}));
 }
 
 TEST_F(MainFormTest, PasswordIsAskedMaskedUntilRightOrCancelledAndNeverLogged)
@@ -221,6 +240,9 @@
 {
     Window.AddFiles({Pdf("1.pdf"), Pdf("2.pdf"), Pdf("3.pdf"), Pdf("4.pdf")});
     ASSERT_EQ(Window.RowCount(), 4);
+    // Different ranges below the row to be removed show whether each one moves with its file.
+    Window.lvList->item(2, 4)->setText("2-3");
+    Window.lvList->item(3, 4)->setText("Odd");
     EXPECT_FALSE(Window.rbButtonRemove->isEnabled());
     // Remove needs any selection, while the range button needs exactly one selected row (see the
     // selectAll check below).
@@ -229,6 +251,7 @@
     EXPECT_TRUE(Window.rbButtonMethod->isEnabled());
     QTest::mouseClick(Window.rbButtonRemove, Qt::LeftButton);
     EXPECT_EQ(Column(1), (QStringList{"1.pdf", "3.pdf", "4.pdf"}));
+    EXPECT_EQ(Column(4), (QStringList{"All", "2-3", "Odd"}));
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
     // After row 1 of four is removed, the current row stays at 1, which now holds 3.pdf.
     EXPECT_EQ(Window.lvList->currentRow(), 1);
@@ -286,6 +309,52 @@
     EXPECT_EQ(Window.Row(0).PageRange, "1,3");
 }
 
+TEST_F(MainFormTest, PageRangeDialogWritesAndReopensTheFixedChoices)
+{
+    Window.AddFiles({Pdf("a.pdf", 5), Pdf("b.pdf", 5)});
+    // A new row starts at "All", so All comes last, where it has to replace "Odd".
+    const struct
+    {
+        QRadioButton* TfrmMethod::*Button;
+        const char* Range;
+    } choices[] = {{&TfrmMethod::rbEvent, "Event"},
+                   {&TfrmMethod::rbOdd, "Odd"},
+                   {&TfrmMethod::rbAll, "All"}};
+    for (const auto& choice : choices) {
+        const QString written = EditRange(1, [&](TfrmMethod* d) {
+            (d->*choice.Button)->setChecked(true);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(written, choice.Range);
+        bool selected = false;
+        EditRange(1, [&](TfrmMethod* d) {
+            selected = (d->*choice.Button)->isChecked();
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(selected) << choice.Range;
+        // The row that was not selected keeps its range.
+        EXPECT_EQ(Column(4), (QStringList{"All", choice.Range}));
+    }
+}
+
+TEST_F(MainFormTest, CancelledPageRangeDialogLeavesTheRow)
+{
+    Window.AddFiles({Pdf("a.pdf", 5)});
+    Window.lvList->item(0, 4)->setText("2-4");
+    // Cancelled once with Odd chosen and once with the part still chosen but emptied.
+    for (bool odd : {true, false}) {
+        const QString range = EditRange(0, [&](TfrmMethod* d) {
+            d->edtPart->clear();
+            if (odd)
+                d->rbOdd->setChecked(true);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(range, "2-4");
+    }
+    // Only OK refuses an empty part.
+    EXPECT_TRUE(Prompts.Texts.isEmpty());
+}
+
 TEST_F(MainFormTest, ThumbnailsFollowTheClickedRow)
 {
     Window.AddFiles({Pdf("three.pdf", 3), Pdf("five.pdf", 5)});
